An OSM file may hold the same node or way more than once, as a history file does, or several overlapping extracts joined together. Today every reading is kept, so old track layouts, moved stops and deleted ways come through beside the current ones, and a node lookup may return any of the positions read. For each id, only the highest version should count, with the first one read winning among equal versions. Objects marked as deleted should be left out. Files in which each id occurs once and nothing is deleted must give the same result in the same order.

The collector treats each node and way it is handed as a separate object. `node` checks that the location is valid and pushes to `d_.wezly`, and `way` checks for a railway tag and pushes to `d_.drogi`. Neither looks at the version or at the visible flag that libosmium supplies with every object. That is right for a plain extract, where an id occurs once, but wrong as soon as an id repeats.

Take way 10 in a history file, where version 1 has `railway=tram` over nodes 1, 2, 3 and version 2 has the same tag over nodes 1, 2, 4. Under the present lines `d_.drogi` gets two entries with id 10, so the old alignment stands beside the new one as if both were track. If version 3 deletes the way, the two old entries still remain, and a deleted reading that still carries its railway tag would be added as a third.

Nodes suffer in a quieter way. Suppose node 7 is a tram stop at longitude 17.0 in version 1 and at 17.1 in version 2. Both positions enter `wezly`, and both stops enter `obiekty`. The later `std::sort` compares ids only and is not stable, so the order of the two entries for node 7 is unspecified. `znajdz_wezel` takes the first match of `lower_bound`, which may therefore be either position. The track import looks nodes up through that function, so it can probably draw a way through a place the node has left.

The rule I want is that the highest version of an id counts. Among equal versions the first one read counts, which also covers files without version attributes, since libosmium then reports 0 for every reading. Joined extracts mostly repeat the same version of an object on both sides of a border, so this tie is the ordinary case for them, and it needs a fixed answer that does not depend on the sort.

The decision cannot be made from the collected lists alone. If version 2 of a way has lost its railway tag, or version 2 of a node is deleted, that reading leaves no entry, yet it must still displace version 1. So every reading has to be noted before any early return. I put that in a small class, `odczyty`, which stores id, version and reading number, and I keep one instance for nodes and one for ways because the two kinds have separate id spaces.

Once the file is read, `wazne` sorts those records by id, then by descending version, then by reading number. The first record of each id is the one that counts, and every following record with the same id has its flag cleared. For node 7 the version 2 record comes first, so the flag of the version 1 reading becomes false. For way 10 with only its two tagged versions, one `droga_osm` over nodes 1, 2, 4 remains. With the deleting version 3 present, none remains.

Each entry in the three result lists then needs to know which reading it came from. I could put a version field into `wezel_osm`, `obiekt_osm` and `droga_osm`, but callers have no use for it once the choice is made, and those types belong to the interface. Parallel lists of reading numbers inside `zbieracz` keep the bookkeeping private. `obiekty` uses the node readings, so a stop disappears when a newer version of its node is no longer tagged as one.

Sorting the result lists themselves would be shorter, but it would reorder `obiekty` and `drogi`, which today follow the file. `zostaw` instead compacts each list in place and keeps the relative order of what survives. In a file whose ids are all distinct every flag stays true, so it moves nothing. The guard `ile != i` matters there, because without it each `droga_osm` would be move-assigned to itself, and its strings and vector could lose their contents.

The deleted flag needs its own check. A deleted node usually comes without a location and is already dropped, but a change file may give one, and a deleted way can still carry tags. Testing `visible()` right after the reading is noted handles both. A caller will notice this even without repeated ids, because a single way marked `visible="false"` is collected today and will be left out. A newest version that is visible but has no valid location also removes its node, since falling back to an older place would be a guess.

The price is memory while reading. On a 64-bit platform each node costs a record of 24 bytes and a reading number of 8 on top of its `wezel_osm`, and each way costs a record too, railway or not. All of it goes when the collector leaves scope at the end of the `try` block. I considered keeping records only once a repeat is noticed, but by then the version of the earlier reading is gone, so a second pass over the file would be needed. That seems too much machinery for this.

The resolving step runs after `czytnik.close()`, still inside the `try`, because closing can itself report an error and there is no point in choosing among half-read data. The sort by id stays where it is and now sees distinct ids, so its result is fully determined. The comment on `lower_bound` speaks of repeated ids and has to say what holds now.

Tests can use small XML buffers through `czytaj_osm_z_pamieci`. They should pin down two versions of a way in both file orders, a newest version without the railway tag, a deleted newest version of a node and of a way, and a moved stop with one entry left in both `wezly` and `obiekty`. Two readings with equal versions and different positions should give the first. A file with distinct ids in no particular order should keep its `drogi` and `obiekty` in file order.

@@ -2,7 +2,8 @@
  * Reads an OpenStreetMap file or buffer through libosmium in one pass over nodes and ways, with
  * relations not requested. Into one dane_osm it collects every node with a valid location, the
  * tagged stop, platform and signal nodes, and every way carrying a railway tag. Any exception from
- * libosmium becomes a blad_osm carrying its message. The node list is sorted by id only
+ * libosmium becomes a blad_osm carrying its message. Of an id read more than once only the newest
+ * version counts, and deleted objects are left out. The node list is sorted by id only
  * afterwards, so that znajdz_wezel can binary-search it.
  */
 #include "osm/czytnik_osm.h"
@@ -29,16 +30,66 @@
   return 0;
 }
 
+// The readings of one kind of object, nodes or ways, numbered from 0 in the order of the file. A
+// history file, or overlapping extracts joined into one, gives the same id more than once.
+class odczyty {
+ public:
+  // Notes a reading and returns its number.
+  std::size_t dodaj(const osmium::OSMObject& o) {
+    const std::size_t nr = lista_.size();
+    lista_.push_back({o.id(), o.version(), nr});
+    return nr;
+  }
+
+  // Tells for each reading number whether that reading counts: it has the highest version of its
+  // id and, among equal versions, was read first.
+  std::vector<bool> wazne() {
+    std::sort(lista_.begin(), lista_.end(), [](const odczyt& a, const odczyt& b) {
+      if (a.id != b.id) return a.id < b.id;
+      if (a.wersja != b.wersja) return a.wersja > b.wersja;
+      return a.nr < b.nr;
+    });
+    std::vector<bool> w(lista_.size(), true);
+    for (std::size_t i = 1; i < lista_.size(); ++i) {
+      if (lista_[i].id == lista_[i - 1].id) w[lista_[i].nr] = false;
+    }
+    return w;
+  }
+
+ private:
+  struct odczyt {
+    std::int64_t id;
+    osmium::object_version_type wersja;
+    std::size_t nr;
+  };
+  std::vector<odczyt> lista_;
+};
+
+// Keeps, in their order, the elements whose reading counts; v[i] comes from reading numery[i].
+template <class T>
+void zostaw(std::vector<T>& v, const std::vector<std::size_t>& numery, const std::vector<bool>& wazne) {
+  std::size_t ile = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!wazne[numery[i]]) continue;
+    if (ile != i) v[ile] = std::move(v[i]);
+    ++ile;
+  }
+  v.resize(ile);
+}
+
 class zbieracz : public osmium::handler::Handler {
  public:
   explicit zbieracz(dane_osm& d) : d_(d) {}
 
   void node(const osmium::Node& n) {
-    // Nodes without a valid location are dropped entirely, so a way referring to them finds no
-    // node later and is cut there.
-    if (!n.location().valid()) return;
+    // Noted before anything is dropped: a deleted newest version still displaces the older ones.
+    const std::size_t nr = odczyty_wezlow_.dodaj(n);
+    // Deleted nodes and nodes without a valid location are dropped entirely, so a way referring to
+    // them finds no node later and is cut there.
+    if (!n.visible() || !n.location().valid()) return;
     const double lon = n.location().lon_without_check(), lat = n.location().lat_without_check();
     d_.wezly.push_back({n.id(), lon, lat});
+    nr_wezlow_.push_back(nr);
     const osmium::TagList& t = n.tags();
     const char* railway = t.get_value_by_key("railway");
     const char* pt = t.get_value_by_key("public_transport");
@@ -52,9 +103,14 @@
     } else if (rowne(railway, "signal")) {
       d_.obiekty.push_back({n.id(), lon, lat, rodzaj_obiektu_osm::sygnalizator, kierunek(t), false});
     }
+    // Grows by one exactly when a branch above has added an object.
+    nr_obiektow_.resize(d_.obiekty.size(), nr);
   }
 
   void way(const osmium::Way& w) {
+    // Noted even without a railway tag: the newest version may be the one that lost it.
+    const std::size_t nr = odczyty_drog_.dodaj(w);
+    if (!w.visible()) return;
     const osmium::TagList& t = w.tags();
     const char* railway = t.get_value_by_key("railway");
     if (railway == nullptr) return;
@@ -68,10 +124,22 @@
     d.wezly.reserve(w.nodes().size());
     for (const osmium::NodeRef& r : w.nodes()) d.wezly.push_back(r.ref());
     d_.drogi.push_back(std::move(d));
+    nr_drog_.push_back(nr);
+  }
+
+  // Leaves one reading of each id. To be called once, after the whole file has been read.
+  void rozstrzygnij() {
+    const std::vector<bool> wazne_wezly = odczyty_wezlow_.wazne();
+    zostaw(d_.wezly, nr_wezlow_, wazne_wezly);
+    zostaw(d_.obiekty, nr_obiektow_, wazne_wezly);
+    zostaw(d_.drogi, nr_drog_, odczyty_drog_.wazne());
   }
 
  private:
   dane_osm& d_;
+  odczyty odczyty_wezlow_, odczyty_drog_;
+  // For each element of the lists in d_, the number of the reading it comes from.
+  std::vector<std::size_t> nr_wezlow_, nr_obiektow_, nr_drog_;
 };
 
 dane_osm czytaj(const osmium::io::File& plik) {
@@ -81,11 +149,12 @@
     zbieracz z(d);
     osmium::apply(czytnik, z);
     czytnik.close();
+    z.rozstrzygnij();
   } catch (const std::exception& e) {
     throw blad_osm(e.what());
   }
   // Sorted only once the whole file has been read; the lower_bound in znajdz_wezel depends on this
-  // order.
+  // order. Each id is there only once by now, so comparing ids alone settles it.
   std::sort(d.wezly.begin(), d.wezly.end(), [](const wezel_osm& a, const wezel_osm& b) { return a.id < b.id; });
   return d;
 }
@@ -93,7 +162,7 @@
 }  // namespace
 
 std::ptrdiff_t dane_osm::znajdz_wezel(std::int64_t id) const {
-  // With repeated ids, lower_bound yields the first of them.
+  // Reading leaves each id once, so the element lower_bound yields is the only candidate.
   auto it = std::lower_bound(wezly.begin(), wezly.end(), id, [](const wezel_osm& w, std::int64_t i) { return w.id < i; });
   return it != wezly.end() && it->id == id ? it - wezly.begin() : -1;
 }
